The tests do not spell out which fans get tagged when some of the top fans have no user name. They should state the exact tags for that case, both for the tag string and for the message on the screen. The next named fans should move up, and the tag limit should count named fans. A blank or missing tag would otherwise go out in a user's post.

The loop that checks the tag string compares `tags` with `texts(words).mid(0, row.tags).join(' ')`. Both sides come from the same `words` list, so the check proves that the limit and the joining blanks are right, but it does not say which fans the tags belong to. If a fan without a user name left an empty entry in `words`, that entry would appear on both sides and the comparison would still hold. The rows probably use named fans throughout, so this case does not arise there anyway.

I want expectations written out as literal text for lists with gaps. With `rankedFans(7, {0, 3})` the first and the fourth fan have no name, which leaves fans 2, 3, 5, 6 and 7. At a limit of 3 the string must be "@fan2 @fan3 @fan5", and at a limit of 10 it must be all five tags. Under the present comparison, a stray "@" for the first fan would pass as long as `words` held it too. Against the literal it fails. A list with no named fan at all must give an empty string.

I considered giving the row table another column for the unnamed positions. The expected value would still be derived from `words`, though, so the weakness would remain for exactly the case I care about. A few literal checks after the loop are shorter and leave the existing rows and their comparison as they are.

The pure helpers are only half of it, because the user sees the message on the screen. A screen test should therefore load thirteen fans with positions 1 and 4 unnamed. That leaves eleven words, one more than the ten tags the message takes, so the case exercises the gaps and the limit together. The expected tags run from "@fan1" and "@fan3" to "@fan12", and "@fan13" is left out. If the limit counted fans instead of words, only eight tags would appear. The test checks both `publishMediaProperties.tagString` and the end of the text in `messageTextView()`, since the first could be right while the second is not. It also switches the tags off and on again, because the restored text has to hold the same ten tags and not a list rebuilt from the raw fans.

The fixture's `rankedFans` already takes the set of unnamed positions, and `autoAnswer` accepts any list of fans, so no new support code is needed. `shownScreen` only makes named fans, which is why the new test sets the answer itself and then calls `makeScreen` and `showScreen`. I keep it apart from the existing message test so that a failure points straight at the unnamed fans. The program's behaviour does not change. I expect these checks to hold as it stands, because the screen probably builds its tags from the same word list that the helpers produce.

@@ -107,6 +107,14 @@
         // The expected tags are the first `tags` word texts joined by single blanks.
         EXPECT_EQ(tags, texts(words).mid(0, row.tags).join(' '));
     }
+
+    // Fans without a user name leave no gap in the tags, and the limit counts only the named ones.
+    // The tags are written out here, so that they do not depend on the words they are made from.
+    const WordList gaps = fan_words::makeWords(rankedFans(7, {0, 3}));
+    EXPECT_EQ(fan_words::tagString(gaps, 3), QStringLiteral("@fan2 @fan3 @fan5"));
+    EXPECT_EQ(fan_words::tagString(gaps, 10), QStringLiteral("@fan2 @fan3 @fan5 @fan6 @fan7"));
+    // With no named fan there is nothing to tag.
+    EXPECT_TRUE(fan_words::tagString(fan_words::makeWords(rankedFans(3, {0, 1, 2})), 10).isEmpty());
 }
 
 TEST(VariantMessage, HashtagsAreSwappedAsWholeWordsWhereverTheyStand)
@@ -393,6 +401,28 @@
     ASSERT_TRUE(drive::tap(*screen->addTagsSwitch()));
     // A second tap puts the same ten tags back at the end.
     EXPECT_TRUE(screen->messageTextView()->text().endsWith(tags));
+}
+
+TEST_F(WordCloudScreen, TheMessageTagsTheNextNamedFansInPlaceOfThoseWithoutAName)
+{
+    // Thirteen fans, the second and the fifth without a user name: eleven words, one more than the
+    // ten tags the message takes.
+    manager->autoAnswer = test::FakeFanManager::Answer {rankedFans(13, {1, 4}), 13};
+    auto screen = makeScreen();
+    showScreen(screen);
+    ASSERT_TRUE(screen->words());
+    EXPECT_EQ(screen->words()->size(), 11);
+    // @fan11 and @fan12 move up for the two unnamed fans, and @fan13 is past the limit.
+    const QString tags = QStringLiteral("@fan1 @fan3 @fan4 @fan6 @fan7 @fan8 @fan9 @fan10 @fan11 @fan12");
+    EXPECT_EQ(screen->publishMediaProperties.tagString, tags);
+    EXPECT_TRUE(screen->messageTextView()->text().endsWith(QStringLiteral(" ") + tags))
+        << screen->messageTextView()->text().toStdString();
+
+    // Switching the tags off and on again brings back the same ten.
+    ASSERT_TRUE(drive::tap(*screen->addTagsSwitch()));
+    EXPECT_FALSE(screen->messageTextView()->text().contains(QStringLiteral("@fan")));
+    ASSERT_TRUE(drive::tap(*screen->addTagsSwitch()));
+    EXPECT_TRUE(screen->messageTextView()->text().endsWith(QStringLiteral(" ") + tags));
 }
 
 TEST_F(WordCloudScreen, SelectingAnotherItemSwapsTheHashtagsAndAStaleStepIsIgnored)
